The fuzz check of the clipboard row accepts rows that are not well formed: white space ahead of a number, such as a doubled tab, goes unnoticed, and so does a NaN written as "-nan". Such rows should fail, because they break a pasted table.

checkRow walks the row with strtol for the index and strtod for the seven numbers, and it requires a tab at the position where the previous number ended. Both functions skip leading white space, and a tab counts as white space. The tab check therefore proves that there is at least one separator, not exactly one. NaNs have a second gap: the comparison only asks that both the value and the number read back are NaN, so the spelling of the field is never looked at.

Take index 3 and time 2. If readoutRow produced "3\t\t2\t…", the present loop would step past the first tab, strtod would skip the second one and return 2, and the check would pass, although a spreadsheet would show an empty column. With the new condition, the character after the first tab must be a minus sign or a digit, so the second tab aborts the run. Likewise, "-nan" for a NaN time passes today. It will fail, because the contract of the read-out texts is that non-finite values read "nan", "inf" or "-inf" in every format, with the sign of a NaN dropped.

I could split the row on tabs first and parse each piece, but strtod would still skip a leading space inside a piece, so the first character would need checking anyway. Testing that character keeps the existing walk. For non-finite values I reuse isNonFiniteText on exactly the characters strtod consumed. Any skipped white space is part of that text, so it is rejected there too. Finite values keep the bit-for-bit comparison, which still tells -0.0 from 0.0.

The index needs the same first-character condition, since strtol would also skip white space at the start of the row. It can be negative, so the minus sign has to be allowed. readoutRow probably already follows the documented spelling for its non-finite fields; a short run seeded with NaNs of both signs and both infinities should confirm it.

@@ -108,7 +108,15 @@
         FUZZ_CHECK(std::fmod(whole, 2.0) == 0);
 }
 
-// Index and seven numbers, tab-separated, each reading back to its double.
+// strtol and strtod skip leading white space, tabs included, so a field is
+// well formed only if its first character already belongs to the number.
+bool startsNumber(char c)
+{
+    return c == '-' || isDigit(c);
+}
+
+// Index and seven numbers with exactly one tab between them: the finite ones
+// read back to their doubles, the others are spelt as in every read-out.
 void checkRow(int index, double time, double z2, double w0, double w2)
 {
     const std::string row = cosmophase::readoutRow(index, time, z2, w0, w2);
@@ -117,13 +125,19 @@
                                present.xi0};
     const char* p = row.c_str();
     char* end = nullptr;
+    FUZZ_CHECK(startsNumber(*p));
     FUZZ_CHECK(std::strtol(p, &end, 10) == index && *end == '\t');
     for (double value : expected) {
         FUZZ_CHECK(*end == '\t');
         p = end + 1;
         const double back = std::strtod(p, &end);
         FUZZ_CHECK(end != p);
-        FUZZ_CHECK((std::isnan(back) && std::isnan(value)) || bitsOf(back) == bitsOf(value));
+        if (!std::isfinite(value)) {
+            FUZZ_CHECK(isNonFiniteText(std::string(p, static_cast<std::size_t>(end - p)), value));
+            continue;
+        }
+        FUZZ_CHECK(startsNumber(*p));
+        FUZZ_CHECK(bitsOf(back) == bitsOf(value));
     }
     FUZZ_CHECK(*end == '\0');
 }
